In a message box, the keyboard can only answer with Enter, Space and Escape, so choosing No, Retry or Ignore may need the mouse. Pressing the first letter of a Yes, No, Abort, Retry or Ignore button should give that answer. A key still held from before must not answer.

The WM_KEYDOWN case in the box's window procedure knows two kinds of key. VK_RETURN and VK_SPACE finish with whatever GetDlgCtrlIdOfFocus returns, with st->DefaultId as the fallback, and VK_ESCAPE finishes with the cancel answer when there is one or when the box is a plain MB_OK box. Any other key falls through to return 0. In a Yes/No box whose default is Yes, pressing N therefore does nothing, and Escape does not help either, because CancelId is presumably 0 there.

I want the letter to choose the answer directly. Moving the focus with Tab or the arrow keys would be another way, but the user would then need to see which button has the focus, so the painting would have to change as well. A letter needs no visible state. I take it from the labels that ButtonsFor supplies for st->Flags, so there is no second table to keep in step with the buttons. OK and Cancel get no letter: Enter and Escape already serve them, and a stray C should not dismiss a box.

I handle this in WM_KEYDOWN and not in WM_CHAR. If a program opens a confirmation when N is pressed, the character of that same key press may still be queued and would reach the new box as an answer. A held key has the same problem through auto-repeat, so I ignore key messages whose lParam has bit 30 set, which is 0x4000 in the high word. That relies on the backend setting the bit for repeats, which still has to be checked. Letter virtual keys equal the upper-case ASCII codes, so Shift makes no difference.

With MB_YESNO, wParam 'N' and lParam 0, the present code returns 0 and the box stays open; the new code finishes with IDNO, which is 7. The same key with lParam 0x40000000 leaves the box open, and so does 'C' in an MB_RETRYCANCEL box, while 'R' there finishes with IDRETRY. A test should pin down these four cases, and also that Enter and Escape answer as before. The new branch comes last in the chain, so both keep their present conditions.

@@ -154,6 +154,21 @@
     }
 }
 
+// Set in the high word of a key message's lParam when the key was already down.
+constexpr WORD KeyWasDown = 0x4000;
+
+// The answer a key press gives by the first letter of a button's label; 0 for none. OK and
+// Cancel have no letter (Enter and Escape serve them), and a key held down since before
+// the box came up does not answer it.
+int IdForLetterKey(UINT type, WPARAM key, LPARAM keyData) {
+    if (HIWORD(DWORD_PTR(keyData)) & KeyWasDown)
+        return 0;
+    for (const ButtonIdAndLabel& b : ButtonsFor(type))
+        if (b.Id != IDOK && b.Id != IDCANCEL && key == WPARAM(b.Label[0]))
+            return b.Id;
+    return 0;
+}
+
 BoxState* StateOf(HWND hwnd) {
     return reinterpret_cast<BoxState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
@@ -306,6 +321,8 @@
             else if (wParam == WPARAM(VK_ESCAPE) &&
                      (st->CancelId || (st->Flags & MB_TYPEMASK) == MB_OK))
                 Finish(hwnd, st->CancelId ? st->CancelId : IDOK);
+            else if (int id = IdForLetterKey(st->Flags, wParam, lParam))
+                Finish(hwnd, id);
             return 0;
         case WM_CLOSE:
             if (st && (st->CancelId || (st->Flags & MB_TYPEMASK) == MB_OK))
